The question asked before products are removed does not say which products it is about, and the one asked before several products are duplicated gives only their number. A merchant who selected a wrong row, or one row too many, has nothing in the box to notice it by, and a removal is hard to make up for. Both questions should keep their present sentence and show the products concerned under it, one per line, by id and by name where a name can be read. A long selection should be cut short, with a last line counting the rest, as the warning about products not copied does.

removeSelectedDocuments() reads the selection into ids, then asks "Are you sure you want to remove this product ?". The size of ids is passed to tr() only to choose a plural form, and the source text has no %n, so untranslated it reads the same for one product and for thirty. duplicateSelectedDocuments() does a little better with "Duplicate these %n products?", but a number does not show that one of the rows is the wrong one.

The comment in removeSelectedDocuments() makes this matter more. It explains that a list reloaded while the question is open may pass the selection to a neighbour, and that the rows asked about are the ones removed. The code is right, because ids is taken before the box opens. The merchant, however, may then see a different row highlighted behind the box, and the box does not contradict what the list seems to say. Naming the products in the question settles which ones the answer applies to.

I put the text together in one helper, questionWithProducts(), which takes the translated question, the database and the ids. It returns the question followed by one line per product. The name comes from productName(), which the file already has for the duplication warning, so a product is called the same thing before and after the work. I read the names from the database rather than from the list's cells, since select all can cover rows that the view has not fetched yet, and those have no cell values to take a name from.

The existing sentences stay exactly as they are and remain the first line. Their translations are keyed on the source text, so rewording the removal question would drop it back to English until the translation files catch up. Any plural wording those files hold for it also goes on working. Keeping the sentence first probably has a second advantage: Qt's rich text detection stops at the first line break, so a product name containing a tag should not turn the message into HTML. MessageBoxDravo may set the format itself, so that is worth a check with such a name.

The length needs a limit, because a selection can be the whole shop. notCopiedLines() already cuts its list at 20 lines and closes it with "and %n more". I use the same limit, which means that MAX_LINES moves out of that function to be shared, and the closing line becomes moreLine(), called from both places. The value and the text do not change, so the warning reads as it does today. In the new helper the ids are cut before the names are read. Five thousand selected products therefore cost 20 name lookups, not five thousand.

Take two selected products, 12 called "Mug" and 15 with no name that can be read. Today the removal box holds the single sentence "Are you sure you want to remove this product ?" when no translation applies. With the helper the same sentence is followed by the line Product 12 "Mug" and then by the line Product 15. For duplication, the first line is still the sentence with its count of 2, and the same two lines come below it.

For 25 selected products, the question is followed by the first 20 in the order of the selection and then by "and 5 more". For exactly 20 there is no closing line, since the size of ids is then equal to that of the listed part. An empty selection adds no line at all, so the removal question is in that case the same text as now. I leave alone whether it should be asked then, because that is a different matter.

Two details concern the names themselves. The id goes in by the first arg() and the name by the second, so a product called "Mug %3" keeps its name as typed, because no further replacement runs over it. A missing name gives the shorter form with the id alone, not a pair of empty quotes. The helper also tests the database pointer before it calls productName(), so a view without a database still asks its question, with ids only.

The rest of the two methods keeps its behaviour. No stays the default button for a removal and Yes the default for a duplication. One product is still duplicated without any question, and the ids acted upon are still the ones read before the box opens. The only new source texts for translators are the two forms of the product line, since "and %n more" keeps its context and wording.

A test should open each question on a small selection and check that the text starts with the present sentence and contains the id and name of each selected product. Another should select 21 products and expect 20 product lines and "and 1 more", and one with exactly 20 should find no closing line. A product without a name in any language is worth a case too. Any existing test that compares the whole text of a question, and not just its beginning, would need checking, as the text is now longer.

@@ -172,6 +172,35 @@
                                                                                                  : QString();
 }
 
+// How many products a message lists, one line each; the others are counted by moreLine().
+const int MAX_LINES = 20;
+
+// The line that closes a list of products cut short, `more` of them being left out.
+QString moreLine(int more)
+{
+    return DBViewProducts::tr("and %n more", nullptr, more);
+}
+
+// `question` and, under it, the products `ids` it is about, one line each (the first MAX_LINES of
+// them), so that the merchant can notice a product selected by mistake before answering.
+QString questionWithProducts(const QString& question, const LocalSqlDatabase* database, const QList<DocumentID>& ids)
+{
+    QStringList lines;
+    lines << question;
+    // Cut before the names are read: each name is a query, and the selection may be the whole list.
+    const QList<DocumentID> listed = ids.mid(0, MAX_LINES);
+    for (const DocumentID& id : listed) {
+        const QString name = database ? productName(database, id) : QString();
+        // The name goes in last, so that a "%3" in it stays as typed. Without a name, the id alone
+        // tells the product.
+        lines << (name.isEmpty() ? DBViewProducts::tr("Product %1").arg(id.sqlId())
+                                 : DBViewProducts::tr("Product %1 \"%2\"").arg(id.sqlId()).arg(name));
+    }
+    if (ids.size() > listed.size())
+        lines << moreLine(ids.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What of a product the rows of `table` hold, in the merchant's words; empty when no one table
 // is known.
 QString copiedPart(const Table* table)
@@ -203,7 +232,6 @@
 // could not be copied and why, in words (the failure's own text is in the log).
 QStringList notCopiedLines(const DBViewProducts::DuplicationResult& result)
 {
-    static const int MAX_LINES = 20;
     QStringList lines;
     for (const DBViewProducts::FailedCopy& failure : result.failed) {
         const QString part = copiedPart(failure.table);
@@ -226,7 +254,7 @@
     if (lines.size() > MAX_LINES) {
         const int more = lines.size() - MAX_LINES;
         lines = lines.mid(0, MAX_LINES);
-        lines << DBViewProducts::tr("and %n more", nullptr, more);
+        lines << moreLine(more);
     }
     return lines;
 }
@@ -300,11 +328,13 @@
 void DBViewProducts::removeSelectedDocuments()
 {
     // The rows asked about are those removed: a list reloaded while the question is open (a
-    // synchronisation's change notice) may pass the selection to a neighbour.
+    // synchronisation's change notice) may pass the selection to a neighbour. The question names
+    // them, as the rows highlighted behind it may then be others.
     const QList<DocumentID> ids = dbView()->selectedDocIds();
-    const auto answer = MessageBoxDravo::question(
-        this, QString(), tr("Are you sure you want to remove this product ?", nullptr, ids.size()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const QString question = questionWithProducts(
+        tr("Are you sure you want to remove this product ?", nullptr, ids.size()), database(), ids);
+    const auto answer = MessageBoxDravo::question(this, QString(), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         removeDocuments(ids);
 }
@@ -438,12 +468,15 @@
 void DBViewProducts::duplicateSelectedDocuments()
 {
     const QList<DocumentID> ids = dbView()->selectedDocIds();
-    // Several products: the merchant sees how many before they are copied.
-    if (ids.size() > 1
-        && MessageBoxDravo::question(this, QString(), tr("Duplicate these %n products?", nullptr, ids.size()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-               != QMessageBox::Yes)
-        return;
+    // Several products: the merchant sees how many, and which, before they are copied.
+    if (ids.size() > 1) {
+        const QString question = questionWithProducts(
+            tr("Duplicate these %n products?", nullptr, ids.size()), database(), ids);
+        if (MessageBoxDravo::question(this, QString(), question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            != QMessageBox::Yes)
+            return;
+    }
     const DuplicationResult result = runDuplication(database(), ids);
     // Tested before the error: a stop that interrupts a statement leaves an error text too, and it
     // must be reported as a stop. When the program closes unattended no message is shown, as
